The station summary tests leave parts of the dialog unchecked. The test of what the dialog shows on opening looks at one address line and one comment line, so a value landing in the wrong line would pass. The test that saves "SWL" in QSO mode does not check when the main window gets the own section.

Cover all eight text fields and all seven categories: each field's length limit and the focus when several are too long, and the values shown again after saving and after a restart. Also cover the questions about unsaved work with CHECKLOG. The program itself stays as it is.

The station summary is a dialog of eight text fields and two lists, and most of what can go wrong in it is a mix-up: a value in the wrong line, the focus in the wrong field, a list position off by one. A test that looks at a sample of the fields does not catch such a mistake in the others. So I want the tests to walk the fields and categories from the program's own lists, `kSummaryFields` and `kCategories`, wherever a walk is possible.

The clearest gap is in the check of the opening values. For the address and the comment it reads `input.address[1]` and `input.comment[1]`, and it says nothing about the other lines. Suppose `Initial` copied the second address line into the first one as well. With "Milano" stored, `address[1]` would still be "Milano" and the test would pass, although the dialog would show the town twice.

The cheap remedy is to assert that the lines with nothing stored are empty: `operators`, `address[0]`, `address[2]` and `comment[0]`. The settings defaults for these values are empty strings, so the expectation follows directly. In the example above, `address[0]` would hold "Milano" where the test expects an empty text, and the check fails.

The small table of stored categories also deserves two more rows. "Single-Op" is a prefix shared by the first four categories, so it pins the rule that the first matching entry wins, which gives position 0. "checklog" is the last category in lower case, at position 6, and I pair it with section "5678", the third entry. Together they test both ends of the list.

For reading values back I prefer a helper in the fixture to a list of assertions in each test. `ExpectInitialIs` takes an input, asks the editor for `Initial` and compares every text field through `Text(field)`, then the category and the section. It traces the field's number, so a failure says which field differs. Going through `Text` also means that the helper needs no separate list of member names that could fall behind the dialog.

The length limits get a test of their own. It first fills every field up to `SummaryFieldLimit` and expects `Save` to accept the input without any box. The limits themselves are pinned as 14 for the callsign and 60 for the rest, because otherwise the test would follow any accidental change of `SummaryFieldLimit` without noticing it. The existing table of limit cases probably covers only some of the fields, and I leave it alone.

The second half of that test pins the order. It walks the fields from the last to the first, adds one character to each and keeps the earlier ones too long. In the first round only the second comment line is over, at 61 characters, so the focus must be `SummaryField::Comment2` and the message must name 60. In the last round all eight fields are over, the callsign at 15 characters, and the focus must be `SummaryField::Callsign` with the message for 14. Walking forwards would not work, because the callsign would stay too long and take the focus in every round.

I also compare the number of store writes before and after these calls. `Save` decides whether the dialog may close, and `Apply` is the step that stores anything. A refusal that had already written a setting would be a real fault, and the in-memory store already counts its writes, so the check costs one variable and one assertion.

The questions about unsaved work need CHECKLOG in both directions. It is a QSO category like the others, but it stands after "SWL" in the list, so a comparison such as "below the listening position" would treat it wrongly. With CHECKLOG current and an unsaved log, picking 5 and answering No must show 0, and with "SWL" current, picking 6 and answering No must show 5. A pick of 0 from CHECKLOG stays within QSO mode and asks nothing. I also add the Yes answer for a named log with unsaved entries.

In the test that saves "SWL" in QSO mode, `Apply` is called without the callback. The editor promises that the own section reaches the main window before the mode changes, and that order is worth pinning because the switch empties the log. The callback therefore records the code and checks that the log is still in QSO mode with its one row. If the call came after the switch, the row count there would be 0 and the mode would be `LogMode::Listening`.

I keep the result of `Apply` in a variable instead of passing the whole call to `EXPECT_TRUE`. The callback contains expectations of its own, and nesting them inside another assertion macro makes both the code and a failure message hard to read. Collecting the codes in a vector shows in addition that the callback runs exactly once, which a single string could not show.

The last test saves each of the seven categories in turn, with the section moving through the list as `i % 3` would for three sections. Starting from a QSO session, the first five categories do not change the mode, "SWL" does, and CHECKLOG changes it back, so `Apply` returns false five times and then true twice. I compute that expectation from the current log mode, and I check separately that only `kListeningCategory` asks for listening mode, so the computed value rests on a fixed position.

After each save the same test loads the settings again and opens a new session, as a restart would. The station summary then follows the journal's header, so a field written to the wrong header line would appear in the wrong place in `Initial`. The log is empty throughout, so the journal must be exactly `LogHeaderBytes` for the mode asked for, and any mix-up is confined to the header.

None of this needs a change outside the tests. The expectations rest on the editor's declared behaviour: the order of the limit checks, the matching of categories by their beginning, and the callback before the mode change. The existing cases stay as they are, and the new ones sit beside them.

@@ -49,6 +49,18 @@
         return input;
     }
 
+    // The dialog, opened now, shows what `input` holds in every control. A failure names the
+    // field by its position in SummaryField.
+    void ExpectInitialIs(const StationSummaryInput& input) const {
+        const StationSummaryInput shown = editor->Initial();
+        for (SummaryField field : kSummaryFields) {
+            SCOPED_TRACE(static_cast<int>(field));
+            EXPECT_EQ(shown.Text(field), input.Text(field));
+        }
+        EXPECT_EQ(shown.category, input.category);
+        EXPECT_EQ(shown.ownSection, input.ownSection);
+    }
+
     std::unique_ptr<StationSummaryEditor> editor;
 };
 
@@ -74,6 +86,11 @@
     EXPECT_EQ(input.ownSection, 2);
     EXPECT_EQ(input.address[1], "Milano");
     EXPECT_EQ(input.comment[1], "ciao");
+    // The fields with nothing stored are empty: no value shows in a neighbouring line.
+    EXPECT_EQ(input.operators, "");
+    EXPECT_EQ(input.address[0], "");
+    EXPECT_EQ(input.address[2], "");
+    EXPECT_EQ(input.comment[0], "");
 
     // Traced cases: "SWL" is index 5. "single-op m" matches index 3 whatever its case. Code "0130"
     // is the first entry. Empty text matches nothing and gives -1 for both fields.
@@ -85,6 +102,8 @@
     } cases[] = {
         {"SWL", "0130", 5, 0},
         {"single-op m", "1234", 3, 1},
+        {"Single-Op", "0130", 0, 0},  // four entries begin with it: the first one shows
+        {"checklog", "5678", 6, 2},   // the last entry of both lists
         {"", "", -1, -1},
         {"DX", "9999", -1, -1},  // a stored section no longer in the table shows none
     };
@@ -166,6 +185,39 @@
     EXPECT_EQ(lower.callsign, "I1ABC");
 }
 
+// All eight text fields, each with its own limit: 14 for the callsign and 60 for the others. A text
+// of exactly the limit is accepted. When several fields are too long, the focus goes to the first of
+// them in the order of kSummaryFields and the one box names that field's limit.
+TEST_F(StationSummaryEdit, TheFirstFieldOverItsLimitGetsTheFocus) {
+    Start();
+    const int writesBefore = store.Writes();
+    StationSummaryInput input = Good();
+    for (SummaryField field : kSummaryFields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const size_t limit = SummaryFieldLimit(field);
+        EXPECT_EQ(limit, field == SummaryField::Callsign ? 14u : 60u);
+        input.Text(field).resize(limit, 'A');
+    }
+    EXPECT_TRUE(editor->Save(input).accepted);
+    EXPECT_TRUE(prompts.records.empty());
+
+    // From the last field back to the first, one character more in each. The fields after it stay
+    // too long, so the field just changed is always the first one over its limit.
+    for (auto field = kSummaryFields.rbegin(); field != kSummaryFields.rend(); ++field) {
+        SCOPED_TRACE(static_cast<int>(*field));
+        input.Text(*field) += 'A';
+        prompts.records.clear();
+        const SummarySaveResult result = editor->Save(input);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.focus, *field);
+        ASSERT_EQ(prompts.Boxes().size(), 1u);
+        EXPECT_EQ(prompts.Boxes()[0].text, StationSummaryEditor::TooLongText(SummaryFieldLimit(*field)));
+        EXPECT_EQ(prompts.Boxes()[0].icon, MessageIcon::Exclamation);
+    }
+    // Save only checks; storing the values is left to Apply.
+    EXPECT_EQ(store.Writes(), writesBefore);
+}
+
 // With no sections, index 0 points at no entry, so it counts as a missing section: Save refuses
 // the input and shows one box.
 TEST_F(StationSummaryEdit, AnEmptySectionTableRefusesEverySave) {
@@ -212,6 +264,11 @@
         {"to QSO, unsaved, No", "SWL", "/x/a.trnx", true, 1, false, &toQso, 5},
         {"to QSO, unsaved, Yes", "SWL", "", true, 6, true, &toQso, 6},
         {"SWL again in SWL mode", "SWL", "", true, 5, false, nullptr, 5},
+        {"to SWL, unsaved named log, Yes", "MULTI-ONE", "/x/a.trnx", true, 5, true, &toListening, 5},
+        // CHECKLOG stands after SWL in the list but is a QSO category like the first five.
+        {"CHECKLOG to SWL, unsaved, No", "CHECKLOG", "/x/a.trnx", true, 5, false, &toListening, 0},
+        {"CHECKLOG within QSO", "CHECKLOG", "", true, 0, false, nullptr, 0},
+        {"SWL to CHECKLOG, unsaved, No", "SWL", "", true, 6, false, &toQso, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +346,17 @@
     StationSummaryInput input = Good();
     input.category = kListeningCategory;
     ASSERT_TRUE(editor->Save(input).accepted);
-    EXPECT_TRUE(editor->Apply(input));
+    // The main window gets the own section once and before the mode changes: the log is still the
+    // QSO log with its row.
+    std::vector<std::string> shownOwnSections;
+    const bool switched = editor->Apply(input, [&](const std::string& code) {
+        shownOwnSections.push_back(code);
+        EXPECT_EQ(session->Log().Mode(), LogMode::Qso);
+        EXPECT_EQ(session->Log().RowCount(), 1u);
+    });
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(shownOwnSections, (std::vector<std::string>{"1234"}));
+    ExpectInitialIs(input);
 
     EXPECT_EQ(session->Log().Mode(), LogMode::Listening);
     EXPECT_EQ(settings.logMode, LogMode::Listening);
@@ -311,6 +378,37 @@
     EXPECT_EQ(Journal(), LogHeaderBytes(LogMode::Qso, settings.station));
 }
 
+// What was saved is what the dialog shows when it opens again, in the same run and after a restart.
+// Good() has a different text in every field, so two fields that change places are noticed. Only SWL
+// asks for listening mode, so the mode changes on reaching it and again on leaving it for CHECKLOG.
+TEST_F(StationSummaryEdit, EveryCategoryAndFieldIsShownAgainAfterSaving) {
+    Start();
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        SCOPED_TRACE(kCategories[i]);
+        StationSummaryInput input = Good();
+        input.category = static_cast<int>(i);
+        input.ownSection = static_cast<int>(i % editor->OwnSectionEntries().size());
+        ASSERT_TRUE(editor->Save(input).accepted);
+
+        const LogMode asked = LogModeForCategory(kCategories[i]);
+        EXPECT_EQ(asked == LogMode::Listening, input.category == kListeningCategory);
+        const bool changesMode = asked != session->Log().Mode();
+        EXPECT_EQ(editor->Apply(input), changesMode);
+        EXPECT_EQ(session->Log().Mode(), asked);
+        EXPECT_EQ(store.ReadString("Dati riassuntivi", "Categoria", "?"), kCategories[i]);
+        // The log has no rows, so the journal is the header alone.
+        EXPECT_EQ(Journal(), LogHeaderBytes(asked, settings.station));
+        ExpectInitialIs(input);
+
+        // The next start of the program: the settings from the store, then the journal, whose
+        // header gives the mode and the station summary.
+        settings.Load();
+        Start();
+        EXPECT_EQ(session->Log().Mode(), asked);
+        ExpectInitialIs(input);
+    }
+}
+
 // StationSummaryInput has only two comment lines, so Apply must keep the third line from the
 // settings, and the journal writes it right after the second.
 TEST_F(StationSummaryEdit, TheThirdCommentLineOfALoadedLogIsKept) {
